When the random-user run reports a fault, the details often do not say enough to find the cause. Storing without being asked and a time block losing its text come with no details. Rows that are not the window's own are cut to a single row, without saying whether it was removed or added. The other row faults print old and new rows whole, or only the old ones, so the reader must search for the cell that differs. Make the details of these faults show what was removed, added or altered, down to the cell. Which faults are raised, and their names, must stay the same.

The checks in this class are sound, but what they pass to `fault` as details is uneven. When something is stored that nobody asked for, `lookAtTables` calls `fault` with the text alone, although it holds the tables from before and after the deed. `lookAtWindow` does the same for a time block that loses its text, although the grid is at hand. A random run is hard to replay by eye, so whatever the details leave out has to be worked out again by hand.

The fault about foreign rows has details, but poor ones. The loop runs over `gone + added`, reports the first row that `isOwn` rejects, and breaks. The reader gets a table name and one row, and cannot tell whether that row was removed or added, how many more there were, or what took its place. If five rows of `JH` that the window does not own disappear, the present details read `JH 1[...]`, which looks like a single stray row.

The remaining faults print rows whole. `lookAtItems` writes the removed rows, an arrow and the added rows; `lookAtSaved` and `lookAtClosed` write two separate lists; and the fault for replaced unread rows writes only what was removed. The cause is the same in all of them: `written` knows only a flat list of rows, so each caller puts together its own description of a difference, or none.

I therefore make the difference itself a value. `Change` holds `gone` and `added`, and `changeBetween` fills it with the two calls of `missingFrom` that `lookAtTables`, `lookAtSaved` and `lookAtClosed` already make by hand. One overload of `written` then turns a `Change` into text, and another does so for several tables at once. All of this lives in the anonymous namespace, so the declaration of `Witness` stays as it is, and `lookAtItems` keeps its two parameters and builds a `Change` from them.

To show a changed cell, I have to decide which old row belongs to which new one. The tables carry no key that holds for all of them, and `Rows` are plain lists of texts, so I go by resemblance. `likeness` adds one for each equal cell and subtracts one for each cell that differs, and `likestIn` takes the row with the highest positive result. Pairing by the first column would be simpler, but `isOwn` compares `row[0]` with the subject for daily plans, so many rows there share that cell and would be paired at random.

Two equal cells that are both empty count neither way. Otherwise two rows with many blank columns would pass for one altered row, although they have nothing in common. Rows without a partner are still listed as removed or added, so the pairing never hides a row; it only chooses how the row is presented. The matching is greedy and may pick an odd partner when several rows are equally alike. That is acceptable for text that a person reads, because no check depends on it.

Here is an item change as an example. Suppose the stored row `003,Read,2` becomes `003,Rest,2` while another item is selected. The present details begin `1[003,Read,2] → 1[003,Rest,2]`. Under the new lines two cells are equal and one differs, so the likeness is 1, the rows are paired, and the details begin `different 1[003,"Read"→"Rest",2]`. The selected item and the typed row follow as before. The quotes matter when a cell was empty or differs only by a trailing blank, because without them such a change could hardly be seen.

When the rows are unrelated, the text falls back to two lists. If `003,Read,2` disappears and `007,Swim,1` appears, all three cells differ, the likeness is −3, and the details say `gone 1[003,Read,2], added 1[007,Swim,1]`. For the five foreign rows of `JH` that disappear, they become `JH gone 5[...]` with the first three rows written out. The limit of three texts and the turning of line breaks into `/` move into `listed`, where altered rows and time blocks use them too.

In `lookAtTables` the changes of all tables have to be known before the first fault is raised, because that fault now describes them. So I collect them first and then loop over the tables that changed. Skipping an unchanged table loses nothing: the present loop finds no foreign row there, `lookAtItems` returns at once when both lists are empty, and an empty `gone` ends the iteration. The faults keep their order, and there is still at most one about foreign rows for each table and deed.

A write may also leave all rows as they were. The fault about unrequested storing hangs on `mayWrite` and the kind of the window, not on any difference, and it must still be raised in that case. The details then say `no row differs`, which is useful in itself, since it points at a needless write. The same words appear in `lookAtSaved` when a text cannot be read although the rows agree, where the present text is `lacks 0[], has 0[]`.

`lookAtSaved` and `lookAtClosed` do not compare two moments of a table, so the words "gone" and "added" would mislead there. The overload for `Change` takes both words as parameters with defaults. The saved check uses "stored only" and "shown only", and the closing check keeps "missing" and "unsaved". The direction is fixed by the order of the arguments to `changeBetween`: stored to shown in one, last known to shown in the other. The choice between the three saved faults still follows `canBeSaved` and then whether a shown row is not stored, which is now `added`.

For time blocks, `hasEveryTime` walks the grid and stops at the first empty cell of the first column. I let `rowsWithoutTime` collect all such rows with their index and their other cells, and `hasEveryTime` asks whether that list is empty. A grid without rows still gives false, as the comment there demands. With `Read` and an empty cell beside the lost text in row 2, the details are `1[row 2: Read,]`. If all rows have vanished there is nothing to list, so the details say `no row is left`. The walk no longer stops early, which should not matter for the plan of one day.

The cost of pairing grows with the product of removed and added rows. It is paid almost only when a fault is raised; `lookAtItems` builds its details beforehand, but an item change normally touches one row. The header promises that the fault text is always the same for the same fault and treats the details as something separate, so I leave the fault texts untouched. Anything that compares details word for word would notice the new wording; probably nothing does, but that still has to be checked where `Tell` is supplied.

A test should drive `Witness` with a `Tell` that keeps both strings. It should pin down one altered cell, one pair of unrelated rows, several foreign rows in one table, and a write that leaves the rows equal. For each it should assert the fault name first and the details second, so that a later change of wording cannot be mistaken for a changed check. A plan whose first column loses one text, and one that loses its rows altogether, cover the two branches in `lookAtWindow`.

@@ -4,7 +4,9 @@
  * tables are checked for rows the window had no business with, for stored rows replaced unread and
  * for catalogue items. A save box is checked against what the window shows, and a window closed
  * since is checked for unsaved rows. The Desk tracks for each window whether its content was read
- * or saved. lookAway and forget absorb changes that no deed of the program caused.
+ * or saved. lookAway and forget absorb changes that no deed of the program caused. Where rows
+ * differ, the details of a fault pair each old row with the new one most like it, so that the cells
+ * that differ stand out.
  */
 #include "random_user/witness.h"
 
@@ -16,6 +18,7 @@
 
 #include <SQLiteCpp/Exception.h>
 #include <SQLiteCpp/Statement.h>
+#include <algorithm>
 
 namespace vellora::test {
 namespace {
@@ -30,14 +33,93 @@
   }
   return missing;
 }
+
+// What a list of rows lost and got on the way to another one, duplicates counted.
+struct Change {
+  Rows gone;
+  Rows added;
+  bool isNone() const { return gone.isEmpty() && added.isEmpty(); }
+};
+// By table name.
+using Changes = std::map<QString, Change>;
+
+Change changeBetween(const Rows& before, const Rows& after) {
+  return {missingFrom(before, after), missingFrom(after, before)};
+}
+
+// At most three texts are listed after the count, line breaks turned into '/': five rows give
+// "5[a,b; c,d; e,f]".
+QString listed(const QStringList& texts) {
+  return QString(u"%1["_qs.arg(texts.size()) +
+                 texts.first(std::min<qsizetype>(texts.size(), 3)).join(u"; "_qs) + u']')
+      .replace(u'\n', u'/')
+      .replace(u'\r', u'/');
+}
 QString written(const Rows& rows) {
   QStringList texts;
-  // At most three rows are listed after the count, line breaks turned into '/': five rows give
-  // "5[a,b; c,d; e,f]".
-  for (const Row& row : rows.first(std::min<qsizetype>(rows.size(), 3))) texts << row.join(u',');
-  return QString(u"%1["_qs.arg(rows.size()) + texts.join(u"; "_qs) + u']')
-      .replace(u'\n', u'/')
-      .replace(u'\r', u'/');
+  for (const Row& row : rows) texts << row.join(u',');
+  return listed(texts);
+}
+
+// Equal cells less those that differ; two empty cells say nothing.
+qsizetype likeness(const Row& one, const Row& other) {
+  qsizetype result = 0;
+  for (qsizetype col = 0; col < std::max(one.size(), other.size()); ++col) {
+    if (one.value(col) != other.value(col)) {
+      --result;
+    } else if (!one.value(col).isEmpty()) {
+      ++result;
+    }
+  }
+  return result;
+}
+// The index of the row most like this one; −1 when none has more equal cells than different ones.
+qsizetype likestIn(const Rows& rows, const Row& row) {
+  qsizetype likest = -1;
+  qsizetype most = 0;
+  for (qsizetype i = 0; i < rows.size(); ++i) {
+    const qsizetype found = likeness(row, rows[i]);
+    if (found <= most) continue;
+    most = found;
+    likest = i;
+  }
+  return likest;
+}
+// Cells that differ are quoted, so that empty ones and blanks can be seen: a,"b"→"c",d.
+QString writtenPair(const Row& old, const Row& now) {
+  QStringList cells;
+  for (qsizetype col = 0; col < std::max(old.size(), now.size()); ++col) {
+    const QString from = old.value(col);
+    const QString to = now.value(col);
+    cells << (from == to ? to : u"\"%1\"→\"%2\""_qs.arg(from, to));
+  }
+  return cells.join(u',');
+}
+// The words stand before the rows that have no counterpart.
+QString written(const Change& change, const QString& goneWord = u"gone"_qs,
+                const QString& addedWord = u"added"_qs) {
+  QStringList pairs;
+  Rows gone;
+  Rows added = change.added;
+  for (const Row& old : change.gone) {
+    const qsizetype likest = likestIn(added, old);
+    if (likest < 0) {
+      gone << old;
+    } else {
+      pairs << writtenPair(old, added.takeAt(likest));
+    }
+  }
+  QStringList parts;
+  if (!pairs.isEmpty()) parts << u"different "_qs + listed(pairs);
+  if (!gone.isEmpty()) parts << goneWord + u' ' + written(gone);
+  if (!added.isEmpty()) parts << addedWord + u' ' + written(added);
+  return parts.isEmpty() ? u"no row differs"_qs : parts.join(u", "_qs);
+}
+QString written(const Changes& changes) {
+  if (changes.empty()) return written(Change());
+  QStringList texts;
+  for (const auto& [table, change] : changes) texts << table + u' ' + written(change);
+  return texts.join(u"; "_qs);
 }
 
 Row selectedItem(const PlannerWindow& window) {
@@ -63,12 +145,21 @@
          textIn(window, u"EditStatus"_qs).contains(u"保存后删除");
 }
 
+// The rows whose first cell is empty: their index, counted from 0, and their other cells.
+QStringList rowsWithoutTime(const GridSurface& grid) {
+  QStringList texts;
+  for (int row = 0; row < grid.Rows(); ++row) {
+    if (!grid.GetCellText(0, row).isEmpty()) continue;
+    Row others;
+    for (int col = 1; col < grid.Cols(); ++col) others << grid.GetCellText(col, row);
+    texts << u"row %1: "_qs.arg(row) + others.join(u',');
+  }
+  return texts;
+}
+
 bool hasEveryTime(const GridSurface& grid) {
-  for (int row = 0; row < grid.Rows(); ++row) {
-    if (grid.GetCellText(0, row).isEmpty()) return false;
-  }
   // An empty grid gives false, so a window without rows never counts as having its times.
-  return grid.Rows() > 0;
+  return grid.Rows() > 0 && rowsWithoutTime(grid).isEmpty();
 }
 
 }  // namespace
@@ -169,25 +260,32 @@
 }
 
 void Witness::lookAtTables(const Tables& before) {
+  Changes changes;
+  for (const auto& [table, rows] : reader_.tables()) {
+    const Change change = changeBetween(before.at(table), rows);
+    if (!change.isNone()) changes.emplace(table, change);
+  }
   // The week board is exempt, as it may store without a deed marked as storing.
   if (!before_.mayWrite && before_.kind != u"WeekBoard"_qs) {
-    fault(u"something is stored that nobody asked for"_qs);
-  }
-  for (const auto& [table, rows] : reader_.tables()) {
-    // Both directions of missingFrom give removed and added rows, duplicates counted.
-    const Rows gone = missingFrom(before.at(table), rows);
-    const Rows added = missingFrom(rows, before.at(table));
-    for (const Row& row : gone + added) {
-      if (isOwn(table, row)) continue;
-      fault(u"rows change that are not its own"_qs, table + u' ' + written({row}));
-      // One fault per table and deed is enough.
-      break;
-    }
-    if (table == u"HD"_qs && before_.shown.table == table) lookAtItems(gone, added);
+    fault(u"something is stored that nobody asked for"_qs, written(changes));
+  }
+  for (const auto& [table, change] : changes) {
+    Change foreign;
+    for (const Row& row : change.gone) {
+      if (!isOwn(table, row)) foreign.gone << row;
+    }
+    for (const Row& row : change.added) {
+      if (!isOwn(table, row)) foreign.added << row;
+    }
+    // One fault per table and deed is enough.
+    if (!foreign.isNone()) {
+      fault(u"rows change that are not its own"_qs, table + u' ' + written(foreign));
+    }
+    if (table == u"HD"_qs && before_.shown.table == table) lookAtItems(change.gone, change.added);
     // Replacing stored rows counts only for the window's own table, and not when the deed answered
     // a delete question.
-    if (table != before_.shown.table || gone.isEmpty() || before_.asksToDelete) continue;
-    if (desk_.isFresh) fault(u"what was never read is replaced"_qs, written(gone));
+    if (table != before_.shown.table || change.gone.isEmpty() || before_.asksToDelete) continue;
+    if (desk_.isFresh) fault(u"what was never read is replaced"_qs, written(change));
   }
 }
 
@@ -196,7 +294,7 @@
   if (gone.isEmpty() && added.isEmpty()) return;
   // Changes by another program are not judged.
   if (desk_.isDisturbed) return;
-  const QString details = written(gone) + u" → "_qs + written(added) + u", selected "_qs +
+  const QString details = written(Change{gone, added}) + u", selected "_qs +
                           before_.item.join(u',') + u", typed "_qs + written(before_.shown.rows);
   if (gone.size() > 1 || added.size() > 1) fault(u"more than one item changes"_qs, details);
   const Row old = gone.isEmpty() ? Row() : Row{gone[0][0].trimmed(), gone[0][1].trimmed()};
@@ -223,14 +321,13 @@
   if (!isNews || !window) return;
   const Shown now = shownIn(*window, reader_.tables());
   if (now.isSaved()) return;
-  const Rows lacking = missingFrom(now.rows, now.stored);
-  const Rows surplus = missingFrom(now.stored, now.rows);
+  const Change change = changeBetween(now.stored, now.rows);
   // Unreadable text is named first, then rows missing from the store, else rows stored beyond what
   // is shown.
-  fault(!now.canBeSaved      ? u"says that it saved what cannot be read"_qs
-        : !lacking.isEmpty() ? u"says that it saved what is not stored"_qs
-                             : u"saved what it does not show"_qs,
-        u"lacks "_qs + written(lacking) + u", has "_qs + written(surplus));
+  fault(!now.canBeSaved           ? u"says that it saved what cannot be read"_qs
+        : !change.added.isEmpty() ? u"says that it saved what is not stored"_qs
+                                  : u"saved what it does not show"_qs,
+        written(change, u"stored only"_qs, u"shown only"_qs));
 }
 
 void Witness::lookAtClosed() const {
@@ -243,8 +340,7 @@
   if (before_.shown.rows == desk_.known) return;
   if (before_.shown.table == u"HD"_qs && before_.shown.rows.isEmpty()) return;  // nothing to store
   fault(u"closes without a question"_qs,
-        u"unsaved "_qs + written(missingFrom(before_.shown.rows, desk_.known)) + u", missing "_qs +
-            written(missingFrom(desk_.known, before_.shown.rows)));
+        written(changeBetween(desk_.known, before_.shown.rows), u"missing"_qs, u"unsaved"_qs));
 }
 
 void Witness::lookAtWindow() {
@@ -270,7 +366,9 @@
   if (desk_.hasTimes && !hasEveryTime(*gridOf(*window))) {
     // Cleared, so the lost text is reported once.
     desk_.hasTimes = false;
-    fault(u"a time block loses its text"_qs);
+    const GridSurface& grid = *gridOf(*window);
+    fault(u"a time block loses its text"_qs,
+          grid.Rows() == 0 ? u"no row is left"_qs : listed(rowsWithoutTime(grid)));
   }
 }
 
